The report tests look for a flight's line anywhere in the report text. A report that lists a flight under the heading of another runway or another wind would still pass, although grouping the flights is the point of those blocks. In the test with two runways, the line of runway 27's flight is not checked at all.

The tests whose reports hold several blocks should fail when a flight's line stands under the wrong heading, is missing from its block, or is joined there by a flight of another block. The existing wording checks should stay as strict as they are.

The report puts flights into blocks, one for each runway and wind, and each block opens with a heading that counts the flights cleared and not. The tests check the headings and the flight lines, but each through a separate `has(text, ...)` over the whole report. Two phrases that both occur somewhere in a text say nothing about which stands under which, so the tests do not check the grouping they are meant to cover.

The test with two runways shows the gap best. It expects runway 9's heading, with 1 of 2 cleared, then the lines for the arrivals from 0 and from 10 degrees, then runway 27's heading with 1 of 1 cleared. Suppose a faulty report puts runway 9's arrival from 0 degrees under runway 27 and runway 27's own flight under runway 9. Every phrase is still in the text, so the present checks pass. They would also pass if runway 27's flight line were left out, because only its heading is looked for.

The windy test has the same fault in a smaller form. It expects one flight line with "calm" and one with "wind from 087 at 15", and a block heading for each. If the two flight lines changed places, both headings and both lines would still be found. The test with wind directions 87 and 100 is weaker still: it counts two headings and never looks at a flight line, so two empty blocks would satisfy it.

The remedy is to cut out the block first and search only in it. A small helper, `block_of`, takes the text and the beginning of a heading, finds that heading at the start of a line, and returns everything up to the next line that starts with "Runway ". The existing count in the grouping test already relies on "\nRunway " to recognise a heading, so I use the same marker and make no new assumption about the format.

I considered matching a heading and its first flight line as one long phrase across the line break. That would pin the first flight only, and it would tie the tests to the order of flights within a block, which is not the question here. Comparing the whole report with one expected string would catch everything, but it would break all these tests whenever an assumption line is reworded. Searching inside a block keeps the precise phrases and adds just the missing fact of where they stand.

A small text shows how the helper behaves. For "a\nRunway 9 x\n  from 0\nRunway 27 y\n  from 0\n" and the heading "Runway 9 ", the newline before the heading is at position 1 and the one before the next heading at 21. The result is the 20 characters from position 2, which are "Runway 9 x\n  from 0\n". For "Runway 27 " there is no later heading, so the result runs to the end of the text. The blank at the end of the argument matters, since it keeps a runway number from matching a longer one that begins with the same digit.

Two edge cases need care. When no line begins with the heading, the helper returns an empty string, so any phrase looked for in it is missing and the check fails, as it should. The last block also carries whatever follows the flights, such as the summary, because no further heading ends it. That is harmless for finding a flight line, and for counting I use "\n  from ", the indented start of a flight line, which the text after the blocks probably never contains.

The counts are needed as well as the phrases. A flight printed in its own block and again in another would satisfy a search for the right line, so I expect two flight lines under runway 9 and one under runway 27, and one in each block of the other two tests. In the faulty report described above, runway 9's block would still hold two lines, but the search for "cleared to land runway 9 after 25 min 7 s" inside it now fails, and so does the search for runway 27's line in its own block.

In the grouping test both flights arrive from 0 degrees and are built alike, so their lines would read the same and exchanging them could not be noticed. I therefore let the second flight arrive from 10 degrees. Its heading depends on the runway and the wind direction, which stay 0 and 100 in its setup, so the expected heading does not change. The block for wind 87 must then hold the line from 0 degrees, and the block for wind 100 the line from 10.

The new line expected for runway 27 follows from values already in use: it has the same wording as runway 9's, with 25 min 7 s, 14.2 and 4.0, and only the runway number differs. The phrases searched for so far keep their full wording and are looked for in a part of the same text, so no check becomes looser. The comment at the top describes how the tests search the report, so it should mention the blocks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's wording against flight results filled in by hand, so that no flight is flown
  * here. The report tests load the example airport, parse a tiny script where the text under test
- * cites one, build results and look for exact phrases, line breaks included. The summary is
+ * cites one, build results and look for exact phrases, line breaks included. Where a report has
+ * several blocks, block_of() cuts out the one a flight's line must stand in. The summary is
  * compared whole through last_line(), and count_of() guards against a phrase that turns up too
  * often. The wind limit and transcript tests call their functions directly, without a script. The
  * tests share the small helpers below but no state, so their order does not matter.
@@ -31,6 +32,16 @@
 // back.
 std::string last_line(const std::string& text) {
   return text.substr(text.rfind("\n", text.size() - 2) + 1);
+}
+
+// The block whose heading line begins with `heading`, up to the next block's heading. The last
+// block runs to the end of the text, the summary included. Without such a heading the result is
+// empty, so that every phrase looked for in it is missing.
+std::string block_of(const std::string& text, const std::string& heading) {
+  size_t at = text.find("\n" + heading);
+  if (at == std::string::npos) return "";
+  size_t next = text.find("\nRunway ", at + 1);
+  return text.substr(at + 1, next == std::string::npos ? next : next - at);
 }
 
 // A flight without anomalies, as long as two altitudes are passed; tests then spoil single fields.
@@ -76,17 +87,27 @@
   EXPECT_TRUE(has(text,
                   "Runway 9 (true heading 87), wind direction 87 degrees (w0dir 15837): "
                   "1 of 2 cleared, 1 not\n"));
-  EXPECT_TRUE(has(text,
+  // Found anywhere in the text, a line could stand under the other runway's heading; each is
+  // looked for in its own block, and the counts keep out flights of the other.
+  std::string nine = block_of(text, "Runway 9 ");
+  EXPECT_EQ(count_of(nine, "\n  from "), 2u);
+  EXPECT_TRUE(has(nine,
                   "  from   0 degrees: cleared to land runway 9 after 25 min 7 s, 14.2 "
                   "distance units from the airport and 4.0 off the centreline; heard "
                   "descend to 3000 ft, then 2000 ft\n"));
-  EXPECT_TRUE(has(text,
+  EXPECT_TRUE(has(nine,
                   "  from  10 degrees: NOT cleared: held at 3fix until the time limit, "
                   "never within 3 distance units of the fix at grid north 21170, east "
                   "39986 (line 120); heard no altitude assignment\n"));
   EXPECT_TRUE(has(text,
                   "Runway 27 (true heading 267), wind direction 267 degrees (w0dir "
                   "-16929): 1 of 1 cleared, 0 not\n"));
+  std::string twenty_seven = block_of(text, "Runway 27 ");
+  EXPECT_EQ(count_of(twenty_seven, "\n  from "), 1u);
+  EXPECT_TRUE(has(twenty_seven,
+                  "  from   0 degrees: cleared to land runway 27 after 25 min 7 s, 14.2 "
+                  "distance units from the airport and 4.0 off the centreline; heard "
+                  "descend to 3000 ft, then 2000 ft\n"));
   EXPECT_TRUE(has(text, "ord.aaf:2: \"Good morning\""));
   // The flight that went round heard no altitudes either, yet gets no note: a missed assignment is
   // counted among cleared flights.
@@ -103,9 +124,10 @@
   AirportDescription ord = loaded_example_airport();
   ParseResult parsed = parse_script("x:\n  goto x\nEOF\n");
   FlightOptions options;
+  // The arrivals differ, or the lines of the two flights would read the same.
   std::string two =
       report_text("ord.aaf", parsed.program, ord, options,
-                  {cleared({0, 87, 0}, {3000, 2000}), cleared({0, 100, 0}, {3000, 2000})});
+                  {cleared({0, 87, 0}, {3000, 2000}), cleared({0, 100, 10}, {3000, 2000})});
   EXPECT_TRUE(has(two,
                   "Runway 9 (true heading 87), wind direction 87 degrees (w0dir 15837): 1 "
                   "of 1 cleared"));
@@ -115,6 +137,13 @@
   // The newline and the capital pin the match to block headings, so a runway named inside a
   // flight's line is not counted.
   EXPECT_EQ(count_of(two, "\nRunway "), 2u);
+  // Each block lists its own flight and no other.
+  std::string at_87 = block_of(two, "Runway 9 (true heading 87), wind direction 87 degrees ");
+  EXPECT_EQ(count_of(at_87, "\n  from "), 1u);
+  EXPECT_TRUE(has(at_87, "\n  from   0 degrees: cleared to land runway 9 "));
+  std::string at_100 = block_of(two, "Runway 9 (true heading 87), wind direction 100 degrees ");
+  EXPECT_EQ(count_of(at_100, "\n  from "), 1u);
+  EXPECT_TRUE(has(at_100, "\n  from  10 degrees: cleared to land runway 9 "));
 
   std::string one =
       report_text("ord.aaf", parsed.program, ord, options, {cleared({0, 87, 0}, {3000, 2000})});
@@ -288,8 +317,15 @@
   EXPECT_TRUE(has(text,
                   "Runway 9 (true heading 87), wind direction 87 degrees (w0dir 15837), "
                   "wind from 087 at 15: 1 of 1"));
-  EXPECT_TRUE(has(text, "  from  10 degrees, calm: cleared to land runway 0 after 0 s"));
-  EXPECT_TRUE(has(text,
+  // Each flight's line stands alone in the block of its own wind.
+  const std::string heading =
+      "Runway 9 (true heading 87), wind direction 87 degrees (w0dir 15837), ";
+  std::string in_calm = block_of(text, heading + "calm: ");
+  EXPECT_EQ(count_of(in_calm, "\n  from "), 1u);
+  EXPECT_TRUE(has(in_calm, "  from  10 degrees, calm: cleared to land runway 0 after 0 s"));
+  std::string in_wind = block_of(text, heading + "wind from 087 at 15: ");
+  EXPECT_EQ(count_of(in_wind, "\n  from "), 1u);
+  EXPECT_TRUE(has(in_wind,
                   "  from  10 degrees, wind from 087 at 15: cleared to land runway 0 after "
                   "0 s"));
   // Matching across the line break proves that the limits come straight after the summary, which
